LClipboard does not recover when an exception is thrown while it holds the Windows clipboard. If building the string object in GetData fails, or writing an object in SetData throws, the clipboard stays open and other programs cannot use it. After SetData the busy state also persists, so every later SetData call answers S_FALSE and does nothing. A foreign text block being read can stay locked too. An exception that leaves either call should leave the clipboard closed, the block unlocked and the clipboard object usable again. Results of calls that do not throw must stay as they are.

GetData and SetData each take something that has to be given back. GetData opens the clipboard, calls ReadText and then calls CloseClipboard. SetData sets mBusy, opens the clipboard, writes to it, closes it and finally clears mBusy. ReadText locks the global block it gets from the clipboard and unlocks it after copying the text. In all three the giving back is an ordinary statement further down, so it only happens when control actually reaches it.

Control does not always reach it, because the work in between can throw. ReadText calls text.Assign on a block whose size another program chose, and then LStringObject::Create, which allocates a new object. A very large foreign text is exactly the case where an allocation may fail. On the writing side, the string goes out as 8-bit text as well as Unicode text, which probably needs a converted copy, so an allocation can fail there too.

The consequences outlast the failed call. An open clipboard belongs to the whole desktop, so another program's OpenClipboard fails until this process closes it or ends. The busy flag is worse for our own users: SetData starts by returning S_FALSE when mBusy is set, and the only statement that clears the flag is at the end of the function that was just abandoned. Whether the process survives such an exception depends on who catches it further up, which still has to be checked, but the clipboard should not be what makes recovery impossible.

Take SetData with a string object holding "ab", where the write throws after the clipboard has been opened. Under the present lines mBusy stays true and CloseClipboard is never called. A following SetData with "cd" answers S_FALSE and leaves the current object at "ab". Under the new lines the exception still reaches the caller, but the clipboard is closed and mBusy is false by then, so SetData with "cd" proceeds and answers S_OK if its own write succeeds.

For GetData, suppose another program has placed a long text and text.Assign throws. Today the block stays locked and the clipboard stays open. With the change, LockedBlock unlocks the block as ReadText is left, and ClipboardSession closes the clipboard as GetData is left. The assignment to mCurrent never takes place, so the old object is kept, and mSequenceNumber is not updated either. The next GetData can therefore try the read again, which is what the existing comment already promises when the clipboard is busy.

I considered wrapping the bodies in a try block and answering E_FAIL. GetData has no result code to carry that answer, so a caller would receive an old or null object without knowing why. SetData would turn an exception that callers get today into a return value, which is a larger change than the problem needs. Catching and rethrowing would preserve the exception, but it would repeat the cleanup in two branches of each function. Small scope objects state the cleanup once and leave the exception alone.

The order of the cleanup matters. The block has to be unlocked while the clipboard is still open, because the handle belongs to the clipboard and is not safe to use after it closes. LockedBlock lives inside ReadText and the session lives in its caller, so the unlock always comes first. On the normal path the unlock now happens after the string object has been created instead of just before, which makes no difference to the result.

The sequence number also depends on order. SetData reads it after closing, so that GetData treats the write as its own. If the session closed only in its destructor, the number would be read too early. I therefore give ClipboardSession an explicit Close, which both functions call where CloseClipboard stands today. The destructor calls Close as well, and because Close clears mOpen, the system call is made at most once per successful open. A session that failed to open closes nothing.

The busy flag needs the same care with re-entry. Emptying the clipboard can make the owner window call SetData with null while the outer call is still running. That inner call must return S_FALSE without clearing the outer call's flag. BusyScope is created only after the mBusy check, so the inner call never owns one, and the flag stays set until the outer call ends.

Tests should pin down the ordinary behaviour, since an allocation failure is hard to provoke reliably. After SetData with a string, a second SetData should answer S_OK and GetData should answer the same object that was stored. After both a read and a write, opening the clipboard for a different window should succeed, which shows that it was closed. If the test program can make an allocation fail on demand, the valuable case is a throwing SetData followed by a normal one that answers S_OK.

@@ -28,6 +28,62 @@
 
 constexpr const char* kInitialize = "KX::LClipboard::Initialize";
 constexpr const char* kSourcePath = "System/ClipBoard";
+
+// Holds the Windows clipboard open. Leaving the scope closes it, also when an exception passes
+// through; an open clipboard would lock out every other program.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : mOpen(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // Closes before the scope ends; a second call does nothing.
+    void Close()
+    {
+        if (mOpen)
+            CloseClipboard();
+        mOpen = false;
+    }
+
+private:
+    bool mOpen;
+};
+
+// Keeps a global memory block locked for the scope. The bytes are null when the lock failed.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL block) : mBlock(block), mBytes(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (mBytes)
+            GlobalUnlock(mBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const void* GetBytes() const { return mBytes; }
+
+private:
+    HGLOBAL mBlock;
+    const void* mBytes;
+};
+
+// Sets a busy flag for the scope. Made only by the call that found the flag clear.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : mBusy(busy) { mBusy = true; }
+    ~BusyScope() { mBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& mBusy;
+};
 
 // Copies bytes into a new movable block and places it on the open clipboard.
 bool PlaceBlock(UINT format, const void* bytes, size_t size)
@@ -104,12 +160,13 @@
         mCurrent = nullptr;
         return mCurrent;
     }
-    // When the clipboard is busy the old object is kept, and because the number is not recorded
-    // the next call tries again.
-    if (!OpenClipboard(GetOwnerWindow()))
+    // When the clipboard is busy or reading throws, the old object is kept, and because the
+    // number is not recorded the next call tries again.
+    ClipboardSession session(GetOwnerWindow());
+    if (!session.IsOpen())
         return mCurrent;
     mCurrent = ReadText();
-    CloseClipboard();
+    session.Close();
     mSequenceNumber = GetClipboardSequenceNumber();
     return mCurrent;
 }
@@ -121,7 +178,8 @@
     HANDLE data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT);
     if (!data)
         return RCPtr<LRefCountedObject>();
-    const void* bytes = GlobalLock(data);
+    const LockedBlock block(data);
+    const void* bytes = block.GetBytes();
     if (!bytes)
         return RCPtr<LRefCountedObject>();
     // Another program's block need not end in a NUL: read no further than it.
@@ -138,7 +196,6 @@
         if (length > 0)
             text.Assign(static_cast<const char*>(bytes), static_cast<int32_t>(length));
     }
-    GlobalUnlock(data);
     // Empty clipboard text still yields a string object, not null.
     return RCPtr<LRefCountedObject>(LStringObject::Create(text).Get());
 }
@@ -148,7 +205,7 @@
     // A re-entrant call changes nothing at all, not even the current object.
     if (mBusy)
         return S_FALSE;
-    mBusy = true;
+    const BusyScope busy(mBusy);
     // The object is replaced before any clipboard work, so a failure below still leaves it
     // current.
     mCurrent = object;
@@ -156,7 +213,8 @@
     // Null only clears the current object; the Windows clipboard keeps its content.
     if (object) {
         const RCPtr<LStringObject> text = RCPtr<LStringObject>::DynamicCast(object);
-        if (!OpenClipboard(GetOwnerWindow())) {
+        ClipboardSession session(GetOwnerWindow());
+        if (!session.IsOpen()) {
             result = E_FAIL;
         } else {
             if (!EmptyClipboard()) {
@@ -170,13 +228,12 @@
                 SetClipboardData(PrivateFormat, nullptr);
                 result = GetLastError() != ERROR_SUCCESS ? E_FAIL : S_OK;
             }
-            CloseClipboard();
+            session.Close();
             // The number is taken after closing, so that GetData treats this write as already
             // known and answers mCurrent.
             mSequenceNumber = GetClipboardSequenceNumber();
         }
     }
-    mBusy = false;
     return result;
 }
 
